A menu text can only take its values in the order that the calling code passes them. Whoever words a text cannot put the second value first or show one value twice without a code change. Let a menu text also name the value it wants by number, with "%1t" for the first value, "%2t" for the second and so on, next to the plain "%t". Marks without a matching value should stay as written. Also, only the text's own marks should be filled: today a "%t" inside a passed value, or inside the name reported as missing, can be replaced too.

scr_menu_text_get fills a text by position only. It counts the "%t" marks once, then runs a loop in which value i + 1 goes into the first "%t" that is left. The order of the values in the finished sentence is therefore the order of the arguments in the calling code. A sentence that reads better with the second value first, or that needs the same value twice, cannot be written in the text file alone.

A concrete case is the text "%2t of %1t" with the values 3 and 10. Under the present lines text.find("%t") finds nothing, because a digit stands between the percent sign and the "t". The count is zero and the caller gets "%2t of %1t" back unchanged. With numbered marks the result is "10 of 3".

The same loop has a second weakness, which matters more once marks can be reordered. Each fill writes into text itself, and the next fill searches that same string from its start. A value that contains "%t" thereby becomes a mark. With "%t and %t" and the values "%t" and "x", the first fill leaves the string as it was, and the second fill overwrites the value that has just been inserted. The result is "x and %t", where "%t and x" is meant.

The failure message has the same problem. text starts as "ERROR no menu text found matching: " followed by the wanted name, and it goes through the fill loop like any found text. Asking for a missing "sale_%t" with the value 5 reports "sale_5", which is not the name that was asked for. That message exists to show which name is wrong, so it should carry the name exactly as it was passed.

Adding a second replacement loop for the numbered marks would be the smallest step, but it would repeat the weakness. Whichever loop runs second would also scan the values that the first one inserted. I prefer a single pass that reads the source text from left to right and builds a separate output string. Inserted values go to the output only, so they are never searched, and both kinds of mark follow the same rule.

I split that pass into two functions in the glossary_texts namespace. NextMark recognises a mark and knows nothing about arguments, while FillMarks decides which argument a mark takes and does the copying. The script body then only looks up the record and hands its text over. Text_ReplaceAll is no help here, because it replaces every occurrence with one text and each plain mark needs its own value.

For the syntax I put the number between the percent sign and the "t". The alternative "%t1" would clash with texts that work today, since "%t1" already means a value followed by the digit 1. "%1t" has no meaning under the present lines and is simply shown. A text in menus.tmr that already contains a percent sign, a number and a "t" in a row would change if its caller passes enough values. That is improbable, but the file still has to be checked for it.

The plain marks keep their own counter, and numbered marks do not advance it. The text "%t, %1t, %t" with the values "a" and "b" gives "a, a, b". If a numbered mark did move the counter, adding one to a sentence would silently shift every plain mark after it, which would be hard to follow for whoever edits the text. Texts with plain marks only get the same values as before, because the first plain mark still takes argument 1, the second argument 2, and so on.

A mark without a value keeps the present rule. The current loop stops when i + 1 reaches f.argc, so "%t of %t" with the single value 3 gives "3 of %t". The new pass tests the argument index against f.argc for each mark and leaves the mark in place when the index is too high. It has to go on to the next mark instead of stopping, because a later mark may have a lower number: "%3t, %1t" with the one value "a" becomes "%3t, a". Spare values are still ignored.

The number needs limits as well. Value numbers start at 1, because argument 0 is the name, so "%0t" must not insert the name into its own text. NextMark refuses a leading zero, which also leaves "%01t" as written. It reads at most two digits, so a long run of digits cannot overflow the int32_t. Ninety-nine values is far more than a menu sentence can use, and "%100t" is simply shown as ordinary text.

For the missing name I replace the prefilled message with a record index that starts at -1. The scan sets it on every match, so the last match still wins. When nothing matches, the script returns the message directly and never reaches the filling. The wording of the message stays the same, and it differs from today only when the name contains a "%t" and the call passes values.

The glossary needs no code change, but its order relative to the marks deserves a comment. The menu load puts the glossary names into the stored texts before anyone fetches them. A mark written inside a glossary name is thus part of the menu text by the time it is filled, and this now holds for numbered marks too. Passed values arrive after that step, so they are not run through the glossary here. The comments that mention only "%t" have to name both forms.

A test should pin "%2t of %1t" with 3 and 10, a repeated number, and the mixed "%t, %1t, %t" case. It should also cover "%t of %t" with one value, "%3t" with too few values, and "%0t" staying literal. Two more checks belong to the single pass: the value "%t" followed by "x" must give "%t and x", and a missing "sale_%t" called with a value must be reported under exactly that name. A text without any marks should come back unchanged even when values are passed.

@@ -1,7 +1,8 @@
 // The glossary (definitions.tmr) and the menu texts (menus.tmr) with their
 // three lookups. Lookups scan the whole table and the last match wins; a
 // missing text is shown, never raised. The glossary must be read before the
-// menu texts, whose load passes every text through it.
+// menu texts, whose load passes every text through it. A menu text takes the
+// values of a call at its marks: "%t" the next one, "%2t" the second one.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoring.h"
@@ -14,8 +15,8 @@
 // Loads two text files into parallel arrays on their list instances and answers lookups from those
 // arrays. Each Create event hands a table description to TextTable_Read; the scripts later find
 // the instance through its object and compare developer names exactly, case included. Menu texts
-// are stored with glossary names already filled in, so fetching one has only its "%t" marks left
-// to fill.
+// are stored with glossary names already filled in, so fetching one has only its value marks
+// ("%t" or "%2t") left to fill.
 const TextTableDesc kDefinitions{
     "definitions.tmr",
     &var_definitions,
@@ -30,7 +31,8 @@
   Var(list, var_text_ignore_definitions)[record] = CValue(false);
 }
 
-// Every text not marked "ignore_def:" goes through the glossary once.
+// Every text not marked "ignore_def:" goes through the glossary once. This comes before any value
+// is filled in, so a mark inside a glossary name counts as a mark of the menu text.
 void MenuAfter(const CScriptFrame& f, ZqrObjectBase* list) {
   const int32_t count = Var(list, var_texts).Int();
   for (int32_t k = 0; k < count; ++k) {
@@ -54,6 +56,56 @@
     nullptr,
     &MenuAfter,
 };
+
+// The most digits a numbered mark can have; a longer number is ordinary text.
+constexpr size_t kMaxMarkDigits = 2;
+
+// A place in a menu text that takes a value.
+struct TextMark {
+  size_t at = std::string::npos;  // npos: no mark
+  size_t length = 0;
+  int32_t number = 0;  // 2 for "%2t"; 0 for a plain "%t"
+};
+
+// The first mark at or after `from`. Numbers start at 1 and have no leading zero, so "%0t" and
+// "%01t" are ordinary text.
+TextMark NextMark(const std::string& text, size_t from) {
+  TextMark mark;
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    int32_t number = 0;
+    while (end < text.size() && end - at <= kMaxMarkDigits && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end] - '0');
+      ++end;
+    }
+    if (end >= text.size() || text[end] != 't' || text[at + 1] == '0') continue;
+    mark.at = at;
+    mark.length = end + 1 - at;
+    mark.number = number;
+    break;
+  }
+  return mark;
+}
+
+// The text with its marks filled from the arguments of the running script. Only `text` is searched
+// for marks, never a value that was put in.
+std::string FillMarks(const CScriptFrame& f, const std::string& text) {
+  std::string filled;
+  size_t copied = 0;
+  int32_t plain = 0;
+  for (TextMark mark = NextMark(text, 0); mark.at != std::string::npos;
+       mark = NextMark(text, mark.at + mark.length)) {
+    // Argument 0 is the text's name, so value n is argument n. Numbered marks do not move the
+    // plain ones on: "%t, %1t, %t" takes the values 1, 1 and 2.
+    const int32_t arg = mark.number > 0 ? mark.number : ++plain;
+    if (arg >= f.argc) continue;  // no such value: the mark stays as written
+    filled.append(text, copied, mark.at - copied);
+    filled += Game_TextOf(f.Call(fn_string, {f.Arg(arg)}));
+    copied = mark.at + mark.length;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 
 }  // namespace glossary_texts
 
@@ -92,26 +144,25 @@
   f.Return(CValue(text.c_str()));
 }
 
+// Spare values are ignored and marks without a value stay: "%t of %t" with the single value 3
+// gives "3 of %t", and "%2t of %1t" with 3 and 10 gives "10 of 3".
 QXL_SCRIPT(scr_menu_text_get) {
   const std::string wanted = Game_TextOf(f.Arg(0));
   const CValue list = Game_ObjectIndex(f, "obj_menu_text_list");
-  std::string text = "ERROR no menu text found matching: " + wanted;
+  int32_t found = -1;
   const int32_t count = f.Of(list, var_texts).Int();
   for (int32_t k = 0; k < count; ++k) {
     const CValue dev = f.Of(list, var_text_dev_name)[k];
-    if (dev.Text() != nullptr && wanted == dev.Text()) text = Game_TextOf(f.Of(list, var_text_name)[k]);
+    if (dev.Text() != nullptr && wanted == dev.Text()) found = k;
   }
-  // The placeholders are counted once; each fill replaces the first "%t" left.
-  int32_t placeholders = 0;
-  for (size_t at = text.find("%t"); at != std::string::npos; at = text.find("%t", at + 2)) ++placeholders;
-  // Argument 0 is the text's name, so values start at 1. Spare values are ignored and unfilled
-  // marks stay: "%t of %t" with the single value 3 gives "3 of %t".
-  for (int32_t i = 0; i < placeholders && i + 1 < f.argc; ++i) {
-    const std::string value = Game_TextOf(f.Call(fn_string, {f.Arg(i + 1)}));
-    const size_t at = text.find("%t");
-    if (at != std::string::npos) text.replace(at, 2, value);
+  if (found < 0) {
+    // The name is shown exactly as it was asked for, so nothing is filled in here.
+    const std::string missing = "ERROR no menu text found matching: " + wanted;
+    f.Return(CValue(missing.c_str()));
+    return;
   }
-  f.Return(CValue(text.c_str()));
+  const std::string text = Game_TextOf(f.Of(list, var_text_name)[found]);
+  f.Return(CValue(glossary_texts::FillMarks(f, text).c_str()));
 }
 
 // Puts the script in a global variable of its own name, apart from the C++ function that MenuAfter
